Several text decoding tests pass a size but would still pass if that size were ignored. The short mark entries have only the string's closing NUL behind them, the zero-size binary check runs on text that holds no NUL, and the little-endian entry loses its last byte to a literal cut at its NUL. The text for a match at byte 0 is compared without its length. Make these tests fail when bytes past the given size influence the result, including for UTF-16 cut inside a pair, a unit or a run of sixteen. Keep the existing checks.

The functions under test take a pointer and a size, and the size is half of their contract. A file read into a larger or reused buffer can have other bytes behind its end, so an answer that depends on those bytes is wrong. The tests do pass sizes, but in several places the data is arranged so that a function ignoring the size would give the same answer. Those checks look like boundary checks and prove little about the boundary.

The clearest mistake is in the table of encodings. The comment explains that the big-endian entry states its length because a string built from a bare literal ends at the first NUL. The little-endian entry has the same problem, yet it is written as a bare literal "\xFF\xFEt\0". The resulting std::string holds three bytes, FF FE 74, instead of the four that the literal spells out. The expected TEXT_UTF16_LE still comes back because the mark is intact, so the lost byte goes unnoticed. Giving that entry a length of 4 as well makes it the whole unit it was meant to be, and the comment then has to speak of both entries.

The entries for an incomplete mark have a subtler weakness. "\xEF\xBB" has size 2, and the byte behind it is the closing NUL of the std::string. If text_encoding_of read three bytes regardless of the size, it would see EF BB 00, find no mark and still return TEXT_BYTES. The check passes for a correct function and for a careless one alike. What tells them apart is a complete mark in memory with a smaller size passed in. With EF BB BF and size 2, a correct function returns TEXT_BYTES and a careless one returns TEXT_UTF8_BOM. I want this for the three marks at every size below their length, and I keep the old short entries.

The same idea applies to decoding. In the UTF-16 test, passing the first 8 bytes of the file covers the mark, "a", the e acute and the high half of the pair, while the low half sits directly behind the size. The high half has to count as a lone surrogate, so the text is "a", C3 A9 and then EF BF BD, and text offset 3 maps to file offset 6. A decoder that looked one unit too far would join the pair into a four-byte sequence, and the comparison would fail. This runs in both byte orders because it sits inside the existing loop over them.

The empty UTF-16 case has the mark as its whole string. I leave it alone and add the case where the same two bytes are passed from a file that goes on with an "x". The view must again have size 0. Passing 3 bytes of that file ends it in the middle of the "x", whose other byte is right behind the size. That must give U+FFFD at file offset 2, whereas a decoder rounding up to a whole unit would give "x".

For the UTF-8 mark, the present check compares the view with "hit" for the full size only. With a size of 5 the view has to be "hi", and with a size of 2 the mark is incomplete, so the view has to be the file's own bytes with size 2. The plain case compares v.data with bytes(plain) but says nothing about v.size, so a view with the right start and the wrong end would pass. Comparing v.size with plain.size() closes that. The later check that buf.data is null then also covers the two shorter views, since they share the same buffer.

The binary test ends with text_is_binary(bytes(text), 0) expecting false. Since text contains no NUL, the answer would be false for any size, so the zero proves nothing. A string of one NUL does: size 0 must give false and size 1 must give true. The copy called early has its NUL as the last byte of the checked block, so a size of BINARY_CHECK_BYTES - 1 must give false and a size of BINARY_CHECK_BYTES must give true. With the constant at 8192, the NUL is at index 8191, and the two sizes fall on either side of it.

The text for a match at byte 0 is built from the data pointer alone, so it is read up to a NUL and the length in the Str is not examined. A Str is not promised to be NUL-terminated, and its length is what a consumer goes by. A len of 0 or one that was off by one would pass unseen here. I keep the comparison up to the NUL, because dropping it would loosen the test, and I add the same comparison through s.len, as the check for the largest offset already does.

The wide path needs its own case. It takes sixteen units at a time, which makes it the likeliest place for a decoder to run past its input. I want 64 letters in memory and sizes from 1 to 80 bytes passed to decode_utf16, in both byte orders. That takes the end through two full runs and half of a third, with letters always behind it. Size 34 must give seventeen letters, and size 35 must give the same seventeen followed by EF BF BD for the odd byte. A fresh DecodeBuffer for each size keeps one result from influencing the next.

An alternative is to allocate each input at its exact size and leave overreads to a memory checker. That only helps in builds that run one, and it would also object to a harmless read whose result is discarded. Placing meaningful bytes behind the size makes a wrong result visible in an ordinary run, and it needs no helper beyond utf16 and bytes.

I considered the functions that measure whole lines and whole code points, which also take a size. They are a separate subject from the weak checks here, so I leave them out. Likewise, I do not assert anything about padding after a cut text, because the point is which input bytes influence the result.

The expectations rest on what the header promises: a lone surrogate or an odd last byte becomes U+FFFD, and the binary check looks at the first BINARY_CHECK_BYTES of the data. They ask for no new behaviour, so the program should satisfy them as it stands. The existing expectations keep their values, and only the little-endian entry gets different input, namely the byte it was meant to have.

@@ -33,14 +33,25 @@
         TextEncoding want;
     };
     // A mark has to be complete: two bytes of the UTF-8 one, or a single 0xFF, count as plain
-    // bytes. The big-endian entry states its length because a string built from a bare literal
-    // ends at the first NUL, which would cut it down to the mark.
+    // bytes. The two UTF-16 entries state their length because a string built from a bare literal
+    // ends at the first NUL, which would cut the big-endian one down to the mark and the
+    // little-endian one to half a unit.
     const Case cases[] = {
-        {"\xEF\xBB\xBFtext", TEXT_UTF8_BOM}, {"\xFF\xFEt\0", TEXT_UTF16_LE}, {std::string("\xFE\xFF\0t", 4), TEXT_UTF16_BE},
-        {"\xEF\xBB", TEXT_BYTES},            {"plain", TEXT_BYTES},         {"", TEXT_BYTES},
+        {"\xEF\xBB\xBFtext", TEXT_UTF8_BOM},
+        {std::string("\xFF\xFEt\0", 4), TEXT_UTF16_LE},
+        {std::string("\xFE\xFF\0t", 4), TEXT_UTF16_BE},
+        {"\xEF\xBB", TEXT_BYTES}, {"plain", TEXT_BYTES}, {"", TEXT_BYTES},
         {"\xFF", TEXT_BYTES},
     };
     for (const Case &c : cases) EXPECT_EQ(text_encoding_of(bytes(c.data), c.data.size()), c.want) << c.data;
+    // The short entries above have only a NUL behind them. Here the rest of the mark stands behind
+    // the size, where it must not count.
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string &mark : marks) {
+        for (u64 size = 0; size < mark.size(); size++) {
+            EXPECT_EQ(text_encoding_of(bytes(mark), size), TEXT_BYTES) << mark << " cut to " << size;
+        }
+    }
 }
 
 TEST(TextDecode, Utf16DecodesToUtf8AndMapsOffsetsBack) {
@@ -66,6 +77,11 @@
         EXPECT_EQ(text_view_file_offset(&v, 1), 4u);
         // Byte 11 is "b", the unit at index 6, so its offset is 2 for the mark plus 6 * 2.
         EXPECT_EQ(text_view_file_offset(&v, 11), 14u);
+        // Eight bytes are the mark, "a", e acute and the high half of the pair. The low half stands
+        // right behind the size, so the high one counts as lone.
+        ASSERT_TRUE(text_view_of(bytes(file), 8, &buf, &v));
+        EXPECT_EQ(std::string((const char *)v.data, v.size), "a\xC3\xA9\xEF\xBF\xBD") << (be ? "BE" : "LE");
+        EXPECT_EQ(text_view_file_offset(&v, 3), 6u);
         decode_buffer_free(&buf);
     }
 }
@@ -82,6 +98,13 @@
     std::string empty = "\xFF\xFE";
     ASSERT_TRUE(text_view_of(bytes(empty), empty.size(), &buf, &v));
     EXPECT_EQ(v.size, 0u);
+    // The first file goes on with "x" behind its mark, which a size of two leaves out.
+    ASSERT_TRUE(text_view_of(bytes(file), 2, &buf, &v));
+    EXPECT_EQ(v.size, 0u);
+    // Three bytes end inside the "x"; its other byte stands behind the size and must not complete it.
+    ASSERT_TRUE(text_view_of(bytes(file), 3, &buf, &v));
+    EXPECT_EQ(std::string((const char *)v.data, v.size), "\xEF\xBF\xBD");
+    EXPECT_EQ(text_view_file_offset(&v, 0), 2u);
     decode_buffer_free(&buf);
 }
 
@@ -92,10 +115,18 @@
     ASSERT_TRUE(text_view_of(bytes(file), file.size(), &buf, &v));
     EXPECT_EQ(std::string((const char *)v.data, v.size), "hit");
     EXPECT_EQ(text_view_file_offset(&v, 0), 3u);
+    // Five bytes leave the last letter out.
+    ASSERT_TRUE(text_view_of(bytes(file), 5, &buf, &v));
+    EXPECT_EQ(std::string((const char *)v.data, v.size), "hi");
+    // Two bytes of the mark are plain bytes, even with the third one behind them.
+    ASSERT_TRUE(text_view_of(bytes(file), 2, &buf, &v));
+    EXPECT_EQ(v.data, bytes(file));
+    EXPECT_EQ(v.size, 2u);
     std::string plain = "\xFF no mark";
     ASSERT_TRUE(text_view_of(bytes(plain), plain.size(), &buf, &v));
     // The view points straight at the file's own bytes, so they must outlive it.
     EXPECT_EQ(v.data, bytes(plain));
+    EXPECT_EQ(v.size, plain.size());
     EXPECT_EQ(text_view_file_offset(&v, 5), 5u);
     EXPECT_EQ(buf.data, nullptr);  // nothing was decoded
 }
@@ -112,14 +143,46 @@
     late[BINARY_CHECK_BYTES] = '\0';
     EXPECT_FALSE(text_is_binary(bytes(late), late.size()));
     EXPECT_FALSE(text_is_binary(bytes(text), 0));
+    // The size bounds the check too: the NUL of the early copy is the last byte of the block, so
+    // one byte less leaves it out.
+    EXPECT_FALSE(text_is_binary(bytes(early), BINARY_CHECK_BYTES - 1));
+    EXPECT_TRUE(text_is_binary(bytes(early), BINARY_CHECK_BYTES));
+    std::string nul(1, '\0');
+    EXPECT_FALSE(text_is_binary(bytes(nul), 0));
+    EXPECT_TRUE(text_is_binary(bytes(nul), 1));
 }
 
 TEST(TextDecode, BinaryMatchText) {
     char out[BINARY_MATCH_TEXT_MAX];
-    EXPECT_EQ(std::string(binary_match_text(out, 0).data), "binary file matches at byte 0");
+    // Read up to its NUL and then by its length; the two have to agree.
+    Str s = binary_match_text(out, 0);
+    EXPECT_EQ(std::string(s.data), "binary file matches at byte 0");
+    EXPECT_EQ(std::string(s.data, s.len), "binary file matches at byte 0");
     // The largest u64, with 20 digits, gives the longest text the buffer has to hold.
-    Str s = binary_match_text(out, 18446744073709551615ull);
+    s = binary_match_text(out, 18446744073709551615ull);
     EXPECT_EQ(std::string(s.data, s.len), "binary file matches at byte 18446744073709551615");
+}
+
+// The wide path takes sixteen units at a time. Where the size ends inside a
+// run, the letters that stand behind it must not get into the text.
+TEST(TextDecode, WidePathStopsAtTheSize) {
+    std::vector<u16> units;
+    std::string letters;
+    for (u64 i = 0; i < 64; i++) {
+        units.push_back((u16)('a' + i % 26));
+        letters += (char)('a' + i % 26);
+    }
+    for (bool be : {false, true}) {
+        std::string file = utf16(units, be);
+        // 80 bytes are two whole runs and half of a third; an odd size ends in half a unit.
+        for (u64 size = 1; size <= 80; size++) {
+            std::string want = letters.substr(0, size / 2) + (size % 2 ? "\xEF\xBF\xBD" : "");
+            DecodeBuffer buf{};
+            ASSERT_TRUE(decode_utf16(bytes(file) + 2, size, be, &buf));
+            EXPECT_EQ(std::string((const char *)buf.data, buf.size), want) << size << (be ? " BE" : " LE");
+            decode_buffer_free(&buf);
+        }
+    }
 }
 
 // Runs of ASCII-range units take the wide path; a unit just outside the
